When writing a PNG, filter selection adds up every byte of all five filtered versions of each row, even after a version can no longer have the smallest sum. Wide pictures should spend less time on this, and the written files must stay byte for byte the same.

For each row, filterRow calls magnitudes on the raw row and on the four candidates, stores the five totals in sums, and only then looks for the smallest. Each call reads all rowBytes_ bytes. The sum never decreases as bytes are added, so a candidate whose partial sum has reached the smallest total so far has already lost. Reading the rest of that candidate is wasted work, and it is repeated for every row.

I want to keep the smallest total while going through the filters and pass it to magnitudes as a limit. The function already works in blocks, so the natural place for the check is between blocks: a test on each byte would probably stop the compiler from vectorising the inner loop. The present kBlock of 65536 bytes is too coarse, because a 4000-pixel RGB row has only 12000 bytes and would fit in one block. With 1024 bytes the check happens often enough to help and still costs only one comparison per block. Trying the filters in a different order might lower the limit sooner, but it would complicate the rule that the first filter wins a tie, so I keep the order.

The choice must not change, since rows.h promises that files written by rows match those written whole, byte for byte. The current loop replaces best only when a sum is strictly smaller. If magnitudes stops early, it returns a value at or above the limit, so that filter loses, as it would with its full sum. If it does not stop early, the sum is exact. The first call gets UINT64_MAX, so the raw row is always summed completely. Rows of up to 1024 bytes fit in one block and gain only when the limit is already 0. The 32-bit block total has even more headroom with the smaller block.

Take a 12000-byte row in which every byte is 50, below an identical row. The raw sum is 600000, the sub sum is 150 and the up sum is 0. Today all five versions are read, 60000 bytes in total, and filter 2 wins. With the limit, average and pae are called with 0 and return without reading anything, so 36000 bytes are read and filter 2 still wins. If instead the smallest sum is 24000 and a later candidate averages 64 per byte, that candidate stops after its first 1024 bytes with 65536. A test should compare complete output files with those written before the change, including tied filters and rows just below and above a multiple of 1024 bytes. Deflate probably still takes most of the encoding time, so I expect a modest overall gain.

@@ -186,21 +186,25 @@
             const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? above : c;
             pae[i] = static_cast<uint8_t>(x[i] - predictor);
         }
-        const uint64_t sums[5] = {magnitudes(x), magnitudes(sub), magnitudes(up),
-                                  magnitudes(average), magnitudes(pae)};
+        const uint8_t* const filtered[5] = {x, sub, up, average, pae};
         int best = 0;
+        uint64_t least = magnitudes(x, UINT64_MAX);
         for (int f = 1; f < 5; ++f) {
-            if (sums[f] < sums[best]) best = f;
+            const uint64_t sum = magnitudes(filtered[f], least);
+            if (sum < least) {
+                least = sum;
+                best = f;
+            }
         }
         out[0] = static_cast<uint8_t>(best);
-        std::memcpy(out + 1, best == 0 ? x : candidates_[static_cast<size_t>(best - 1)].data(),
-                    rowBytes_);
-    }
-
-    // The sum of a row's bytes taken as signed values, in magnitude (0x80 counts 128).
-    uint64_t magnitudes(const uint8_t* row) const {
+        std::memcpy(out + 1, filtered[best], rowBytes_);
+    }
+
+    // The sum of a row's bytes taken as signed values, in magnitude (0x80 counts 128); or, once
+    // the sum of its first blocks reaches limit, that sum, the rest of the row left unread.
+    uint64_t magnitudes(const uint8_t* row, uint64_t limit) const {
         uint64_t total = 0;
-        for (size_t start = 0; start < rowBytes_; start += kBlock) {
+        for (size_t start = 0; start < rowBytes_ && total < limit; start += kBlock) {
             // At most kBlock * 128 per block, which 32 bits hold.
             uint32_t block = 0;
             const size_t end = std::min(rowBytes_, start + kBlock);
@@ -212,7 +216,8 @@
         return total;
     }
 
-    static constexpr size_t kBlock = size_t{1} << 16;
+    // The bytes magnitudes sums between two looks at its limit.
+    static constexpr size_t kBlock = size_t{1} << 10;
 
     HeldRows rows_;
     size_t channels_;
